The `changed` flag tells the engine when a room response must be recomputed, but the `CRoomModel` tests cover it thinly. The setter table alters only one coordinate of the room size, the listener and the source, and it repeats each call without checking the result. It is also unproven that `CopyFrom` raises the flag for a real difference, or that the flag governs room responses. Please cover the remaining setter arguments, real differences arriving through `CopyFrom`, and the response side, including that the split computation gives the same result as `GetRoomResponse`. A missed change means stale acoustics.

The `changed` flag is the only link between the setters of `CRoomModel` and the expensive image-source computation. The header says that setters raise it when a value differs and that only a recomputation of the room responses clears it. If a setter fails to raise it, the held response describes a room that no longer exists. If a setter raises it needlessly, the engine recomputes for no reason. Both faults are silent, so the tests have to catch them.

The existing setter table has seven cases: rate, height, listener z, source x, ceiling, a NaN floor and the minimum order. For the room size, only the third argument is ever altered, and the listener and the source get one coordinate each. A `SetRoomSize` that compared only the height would pass this table. That is a plausible slip, because these setters take three similar arguments and probably handle them in three similar lines.

Take the width as an example. At 44100 Hz with a `SOUND_SPEED` of 330, 5.0 m is about 668.18 samples and 5.1 m is about 681.55, so the stored value clearly differs. Under the present table, no case passes 5.1 as the width, so a missed comparison of `roomX` goes unnoticed. With the new "width" case, `changed` is set to 0, `SetRoomSize(5.1f, 4.0f, 3.0f)` runs, and `EXPECT_NE` fails by name if the flag is still 0.

The loop has a second weakness. It calls `c.set(room)` twice but looks at the flag only after the first call, and the second call merely precedes the restoring calls. That second call is exactly the situation in which the flag must stay down, so I clear `changed` before it and expect 0 afterwards. For the rate case, the first `SetSampleRate(48000.0f)` must raise the flag, while the second finds 48000 already stored and must leave it at 0.

NaN needs an exception there. A NaN never compares equal to itself, so storing the same NaN again probably raises the flag again, and the header's remark that NaN is included in the comparison points the same way. I do not want to fix that repeat as required behaviour, since the useful guarantee is that a NaN is noticed when it arrives. The loop therefore skips the repeat check when `reflect[4]` is NaN, while the existing first-call check on the NaN case stays.

The restoring calls in the loop describe a complete scene: rate, size, listener, source, reflection and minimum order. The new tests need the same scene, so I move those calls into one helper, `SetBaseScene`, with the same values. The order of the calls changes slightly, because the reflection is now set after the geometry. That does not matter here, since the aim is only to return to the baseline, and the flag is cleared at the top of the next case. The rate still comes before the setters that convert metres, which does matter.

The copying side needs its own check. The lines next to the new test confirm that a facing of -1 arrives in the copy, but a facing is not a reason to recompute. What is missing is the opposite direction: a real difference taken over by `CopyFrom` has to raise the copy's flag. Otherwise the copy would hold the new geometry together with the response of the old one.

I could move the whole setter table to file scope and run it through `CopyFrom` as well. I decide against it because the two rules are not identical. `SetMinOrder` must raise the flag, whereas a minimum order that arrives by copying is not meant to, so a shared table would need exceptions per user. A short table with the rate, the size, the listener, the source and the reflection states the copy rule directly.

Each copy case first brings both models to the base scene, clears the copy's flag and copies again. The flag must still be 0 at that point, which proves that the later rise comes from the named difference and not from a leftover. Then the document changes and the copy follows. The scene has scalar walls and no band table, so the redesign of wall filters cannot blur the outcome. I infer the rise of the flag from the role of `CopyFrom` rather than from its body, and it is probably the same comparison that the setters use.

The other end of the flag is the room response. The header documents a split computation: `BeginRoomResponse` copies what the image method reads and clears `changed`, `Compute` works on the copy alone, and `FinishRoomResponse` installs the result. It promises the same bits and the same generator state as `GetRoomResponse`. That promise is strong enough to test exactly, with no tolerance.

The arrival times of the image sources are jittered by a random generator that seeds itself from the clock. Two models therefore give different responses unless both are seeded alike, so I seed both with 1234 before computing. Afterwards I compare the held samples one by one, and then one further draw from each generator. That last comparison catches a split path that returns the right response but forgets to hand the generator on.

An exact comparison proves little if both sides are silent. The header says that a response whose work would be too large comes out as zeros. For a room of 5 by 4 by 3 m and 4096 samples, which is roughly 30 m of travel, the work is small, so I expect `Refused()` to be false. I also require a peak above zero, so that two all-zero buffers cannot pass as agreement. I compare the held arrays and not the buffers passed to `GetRoomResponse`, because the held response is what both paths are documented to replace.

The last test joins both ends. A small lambda runs the split computation and returns false when `BeginRoomResponse` reports that the held response is current. The first run on a new model must compute. After the same scene is set again and only the facing turns to -1, it must return false. Moving the source from 1.7 m to 1.8 m in height must make it compute once, and the run after that must return false again.

I leave out cancellation, because a cancelled result is unfinished by definition and the header does not say what the model should hold afterwards. I also do not assert `Quick()`, since its limit is a time estimate and not part of this contract. The only new include is `<vector>`, for the output buffers of `GetRoomResponse`. All checks rest on public members, so the engine itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // One three-band table shared by the tests that design wall filters.
@@ -47,6 +48,17 @@
     // Metres are rounded to float first, as the setters receive floats. At 44100 Hz, 5 m becomes
     // 44100 times 5 over SOUND_SPEED samples.
     return static_cast<float>(rate * static_cast<float>(metres) / SOUND_SPEED);
+}
+
+// The scene that the change tests start from and return to: scalar walls, no band table.
+void SetBaseScene(CRoomModel& room)
+{
+    room.SetSampleRate(44100.0f);
+    room.SetRoomSize(5.0f, 4.0f, 3.0f);
+    room.SetListener(2.0f, 1.5f, 1.2f, 0.5f, 0.1f);
+    room.SetSourcePosition(3.0f, 2.5f, 1.7f);
+    room.SetReflection(0.9f, 0.8f, 0.7f);
+    room.SetMinOrder(2);
 }
 
 TEST(CRoomModel, NewModelHoldsTheDefaults)
@@ -118,9 +130,17 @@
         const char* name;
         void (*set)(CRoomModel&);
     };
-    // Each case alters one stored value. A NaN coefficient must be flagged like any other new
-    // value.
+    // Each case alters one argument of one setter. A NaN coefficient must be flagged like any
+    // other new value.
     const Case cases[] = {
+        {"width", [](CRoomModel& r) { r.SetRoomSize(5.1f, 4.0f, 3.0f); }},
+        {"depth", [](CRoomModel& r) { r.SetRoomSize(5.0f, 4.1f, 3.0f); }},
+        {"listener x", [](CRoomModel& r) { r.SetListener(2.1f, 1.5f, 1.2f, 0.5f, 0.1f); }},
+        {"listener y", [](CRoomModel& r) { r.SetListener(2.0f, 1.6f, 1.2f, 0.5f, 0.1f); }},
+        {"source y", [](CRoomModel& r) { r.SetSourcePosition(3.0f, 2.6f, 1.7f); }},
+        {"source z", [](CRoomModel& r) { r.SetSourcePosition(3.0f, 2.5f, 1.8f); }},
+        {"walls", [](CRoomModel& r) { r.SetReflection(0.6f, 0.8f, 0.7f); }},
+        {"floor", [](CRoomModel& r) { r.SetReflection(0.9f, 0.6f, 0.7f); }},
         {"rate", [](CRoomModel& r) { r.SetSampleRate(48000.0f); }},
         {"height", [](CRoomModel& r) { r.SetRoomSize(5.0f, 4.0f, 3.1f); }},
         {"listener z", [](CRoomModel& r) { r.SetListener(2.0f, 1.5f, 1.3f, 0.5f, 0.1f); }},
@@ -129,19 +149,18 @@
         {"NaN", [](CRoomModel& r) { r.SetReflection(0.9f, std::numeric_limits<float>::quiet_NaN(), 0.7f); }},
         {"order", [](CRoomModel& r) { r.SetMinOrder(3); }},
     };
-    // Each setter must flag its change. Calling it again, then restoring every value, returns the
-    // model to the baseline, and changed is cleared at the top of the next case.
+    // Each setter must flag its change, and the same call again must not, as it stores nothing
+    // new. A NaN never equals itself, so its repeat is not checked.
     for (const Case& c : cases) {
         room.changed = 0;
         c.set(room);
         EXPECT_NE(room.changed, 0) << c.name;
+        room.changed = 0;
         c.set(room);
-        room.SetReflection(0.9f, 0.8f, 0.7f);
-        room.SetSampleRate(44100.0f);
-        room.SetRoomSize(5.0f, 4.0f, 3.0f);
-        room.SetListener(2.0f, 1.5f, 1.2f, 0.5f, 0.1f);
-        room.SetSourcePosition(3.0f, 2.5f, 1.7f);
-        room.SetMinOrder(2);
+        if (!std::isnan(room.reflect[4])) {
+            EXPECT_EQ(room.changed, 0) << c.name << " repeated";
+        }
+        SetBaseScene(room);
     }
 }
 
@@ -311,6 +330,32 @@
     EXPECT_EQ(copy.listener.direction.azimuth, -1.0f);
 }
 
+TEST(CRoomModel, CopyFromFlagsARealDifference)
+{
+    const struct {
+        const char* name;
+        void (*set)(CRoomModel&);
+    } cases[] = {
+        {"rate", [](CRoomModel& r) { r.SetSampleRate(48000.0f); }},
+        {"size", [](CRoomModel& r) { r.SetRoomSize(5.0f, 4.1f, 3.0f); }},
+        {"listener", [](CRoomModel& r) { r.SetListener(2.1f, 1.5f, 1.2f, 0.5f, 0.1f); }},
+        {"source", [](CRoomModel& r) { r.SetSourcePosition(3.0f, 2.5f, 1.8f); }},
+        {"reflection", [](CRoomModel& r) { r.SetReflection(0.9f, 0.6f, 0.7f); }},
+    };
+    CRoomModel document, copy;
+    for (const auto& c : cases) {
+        SetBaseScene(document);
+        copy.CopyFrom(document);
+        copy.changed = 0;
+        // Nothing differs yet, so the flag that rises below comes from the case alone.
+        copy.CopyFrom(document);
+        EXPECT_EQ(copy.changed, 0) << c.name;
+        c.set(document);
+        copy.CopyFrom(document);
+        EXPECT_NE(copy.changed, 0) << c.name;
+    }
+}
+
 #ifdef ORVANTA_SERVER
 // Asked lengths are clamped to 31..511, and an even length rounds up to the next odd one: 30 gives
 // 31, 32 gives 33 and 512 gives 511. The int extremes give the bounds. The call returns 0 and
@@ -385,4 +430,61 @@
     EXPECT_EQ(head.rate, 22050.0);
     EXPECT_EQ(out.count, 2);
 }
+
+TEST(CRoomModel, SplitRoomResponseEqualsTheWholeOne)
+{
+    const int length = 4096;
+    CRoomModel whole, split;
+    // The arrival times are jittered, so both generators must start alike.
+    for (CRoomModel* room : {&whole, &split}) {
+        SetBaseScene(*room);
+        room->random.Seed(1234);
+    }
+    std::vector<float> left(length), right(length);
+    whole.GetRoomResponse(length, left.data(), right.data());
+    EXPECT_EQ(whole.changed, 0);
+
+    CRoomModel::LateWork work;
+    ASSERT_TRUE(split.BeginRoomResponse(length, work));
+    EXPECT_EQ(split.changed, 0);
+    EXPECT_TRUE(split.responsePending);
+    work.Compute();
+    EXPECT_FALSE(work.Refused());
+    split.FinishRoomResponse(work);
+    EXPECT_FALSE(split.responsePending);
+
+    ASSERT_GT(whole.roomLength, 0);
+    ASSERT_EQ(split.roomLength, whole.roomLength);
+    float peak = 0;
+    for (int i = 0; i < whole.roomLength; ++i) {
+        ASSERT_EQ(split.roomLeft[i], whole.roomLeft[i]) << i;
+        ASSERT_EQ(split.roomRight[i], whole.roomRight[i]) << i;
+        peak = std::fmax(peak, std::fabs(whole.roomLeft[i]));
+    }
+    EXPECT_GT(peak, 0.0f) << "two silent responses would prove nothing";
+    EXPECT_EQ(split.random.Next(), whole.random.Next());
+}
+
+TEST(CRoomModel, OnlyARealChangeAsksForANewRoomResponse)
+{
+    CRoomModel room;
+    SetBaseScene(room);
+    // False when the held response is still current.
+    const auto respond = [&room] {
+        CRoomModel::LateWork work;
+        if (!room.BeginRoomResponse(1024, work))
+            return false;
+        work.Compute();
+        room.FinishRoomResponse(work);
+        return true;
+    };
+    EXPECT_TRUE(respond());
+    // The same scene with another facing keeps the held response.
+    SetBaseScene(room);
+    room.SetListener(2.0f, 1.5f, 1.2f, -1.0f, 0.0f);
+    EXPECT_FALSE(respond());
+    room.SetSourcePosition(3.0f, 2.5f, 1.8f);
+    EXPECT_TRUE(respond());
+    EXPECT_FALSE(respond());
+}
 } // namespace
